Converting several inputs with -o is refused today, so their outputs can only land beside the inputs. A build that keeps generated files in a separate folder has to call convert once per file. Let convert accept a folder for -o, written with a trailing slash as in `-o build/`, for one input or several. Each output goes there under its input's own name with the output format's extension. A folder does not tell the format, so --to is required. Standard input has no name to use and is refused there. Merge refuses a folder clearly, and the several-inputs refusal mentions the new form.

The condition at the top of convertFiles refuses any non-empty output as soon as there is more than one input. Without -o, each planned path comes from outputName, which swaps the extension and keeps the folder. A caller with several inputs therefore has one layout to choose from, with the outputs next to the sources. The only way to put them elsewhere is one call per input, each with its full output name.

The single-input case does not help either. When -o is given, the planning loop takes settings.output as the path exactly as it stands. With `--to hex -o build/ src/a.mot`, the planned path is `build/`, which is no file name. Opening it for output probably fails, so the user gets an error about a folder instead of a file in it.

I take the trailing separator as the sign of a folder. The alternative is to ask the file system whether the name is an existing folder, as cp does. Then the meaning of `-o build` would depend on what happens to be on the disk, and a missing folder would silently turn into a file name. A name that ends in a slash cannot be a regular file's name, so giving it a meaning takes nothing from a working call. Another route is a new option, but that needs a new setting and a change to the option parser, while the output string already carries what is needed.

Whether a name ends in a separator is a question for convertFiles, outputFormat, the path choice and mergeFiles alike, so it becomes one small predicate, namesFolder. The separators are a constant: a slash, and on Windows a backslash as well. The same constant serves lastName, which strips the folders from a path. If the two disagreed, an input such as `src\a.mot` would keep its folder inside the output's name on Windows.

The path of one output now has three cases, and I put them in outputPathOf. An empty -o gives outputName(input, to) as before, and a plain name gives that name as before. A folder gives the folder followed by the last name of outputName(input, to). For `--to hex -o build/ src/a.mot src/b.mot`, the present condition is true and the command ends with a usage status. Under the new lines outputName gives `src/a.hex` and `src/b.hex`, and the planned paths are `build/a.hex` and `build/b.hex`.

The order of the two calls matters. outputName leaves the path `-` as it is, because there it means a standard stream. If I stripped the folders first, an input named `src/-` would become `-`, and its output would lose its extension. With outputName applied to the full path and lastName applied to the result, it gets a proper name, `-.hex` in this example.

Standard input itself has no name to lend. Without a check, `-o build/ -` would give `build/-`, a file that nobody asked for. outputPathOf therefore refuses it under displayName, the name that messages use for `-`, and tells the user to convert it alone with a file name. planOutputs gives nothing in that case and convertFiles returns kExitUsage. This happens before any input is converted, so a mixed list does not leave half of its outputs behind.

The output format needs care too. outputFormat takes --to first and otherwise asks formatByExtension about the output's name. For a folder I skip that question altogether, because even in `-o out.hex/` the dot belongs to the folder and says nothing about the files in it. The present complaint suggests a .bin, .hex or .mot name, which is poor advice for someone who wants a folder. That case therefore gets its own message, which asks for --to, and other names keep the present wording.

Flattening paths into one folder creates a new way for outputs to clash: `a/rom.mot` and `b/rom.mot` both become `build/rom.hex`. I need no new check for this. The planned list still goes through checkOutputs before the loop, and that function is documented to refuse two outputs that are one file and to name both. It also refuses an output that is one of the inputs, so `--to hex -o src/ src/a.hex` does not overwrite its source.

Merge shares outputFormat and needs its own answer. It makes one output from all its inputs, so a folder leaves open which name that output should have. I considered naming it after the first input, since that is the one passed to checkOutputs. However, a `build/boot.hex` that also holds the application would mislead. mergeFiles therefore refuses a folder at its start with a usage error, which is clearer than asking for --to and then failing on the output.

I leave the creation of a missing folder alone. This command writes to a temporary file and replaces the target at the end, and making directories on the way would leave something behind after a failure. A missing folder is then told by whatever opens the output. That probably happens once for each input, because the loop in convertFiles goes on after a failed conversion and keeps the first bad status.

The refusal of several inputs with a plain -o stays, with the same condition otherwise and the same status. I keep its present wording as the beginning of the message and append the folder form, because a user who hits it is exactly the one who wants to know. A test that looks for the present sentence inside the output still finds it, while one that compares the whole line would need the longer text. The command's help for -o lives elsewhere and probably deserves a word about folders later.

Tests should pin down the two-input example, with both files in the folder and none beside the sources, and also one input with a folder. They should check that `-o build/` without --to is a usage error that mentions --to, and that `-` with a folder is refused with nothing written for the other inputs. Two inputs that share a last name should be refused before any output exists.

The unchanged paths deserve tests as well. `-o out.hex a.mot` still writes `out.hex`, and several inputs without -o still get outputs beside them. `-o out.hex a.mot b.mot` is still a usage error. For merge, a folder should give the usage status, and an ordinary file name should pass the new check untouched.

@@ -3,7 +3,8 @@
 // written in the output's format into a temporary file that replaces the
 // target only when all went well. Between the two text formats, where nothing
 // asks for more than the library does, the output is the library's own
-// conversion of the same records, written as they are read.
+// conversion of the same records, written as they are read. Where convert's -o
+// names a folder ("build/"), each output goes into it, named after its input.
 #include "cli/choices.h"
 #include "cli/commands.h"
 #include "cli/exits.h"
@@ -12,6 +13,7 @@
 #include "cli/messages.h"
 #include "cli/outputimage.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace pelrec::cli {
@@ -143,15 +145,69 @@
     return destination->commit() ? kExitOk : kExitFile;
 }
 
-// The output format: --to, else the output's extension.
+// What stands between the names of a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Whether -o names a folder for the outputs ("build/") rather than an output:
+// told by the separator at its end, whatever is on the disk.
+bool namesFolder(const std::string& output) {
+    return !output.empty() && kSeparators.find(output.back()) != std::string_view::npos;
+}
+
+// The last name of a path, without the folders before it.
+std::string lastName(const std::string& path) {
+    const std::size_t at = path.find_last_of(kSeparators);
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The output format: --to, else the output's extension. A folder's name says
+// nothing of the files in it.
 std::optional<Format> outputFormat(const ConvertSettings& s) {
     std::optional<Format> to = s.to;
-    if (!to && !s.output.empty()) to = formatByExtension(s.output);
-    if (!to)
+    const bool folder = namesFolder(s.output);
+    if (!to && !folder && !s.output.empty()) to = formatByExtension(s.output);
+    if (!to && folder)
+        complain("", 0,
+                 "cannot tell the output format of files in " + escaped(s.output) +
+                     ": give --to");
+    else if (!to)
         complain("", 0,
                  "cannot tell the output format: give --to, or -o with a .bin, .hex or "
                  ".mot name");
     return to;
+}
+
+// Where convert's output of one input goes: beside the input without -o, into
+// -o's folder, or to the very name -o gives. Nothing, the reason told, for
+// standard input and a folder: it has no name to give its output.
+std::optional<std::string> outputPathOf(const ConvertSettings& s, const std::string& input,
+                                        Format to) {
+    if (s.output.empty()) return outputName(input, to);
+    if (!namesFolder(s.output)) return s.output;
+    if (input == "-") {
+        complain(displayName(input), 0,
+                 "has no name for an output in " + escaped(s.output) +
+                     ": convert it alone, with -o FILE");
+        return std::nullopt;
+    }
+    // Named before the folders go: a file "src/-" is not standard input.
+    return s.output + lastName(outputName(input, to));
+}
+
+// Convert's outputs in the order of their inputs; nothing, the reason told,
+// when one of them has no place to go.
+std::optional<std::vector<PlannedOutput>> planOutputs(const ConvertSettings& s, Format to) {
+    std::vector<PlannedOutput> planned;
+    for (const std::string& input : s.inputs) {
+        const std::optional<std::string> path = outputPathOf(s, input, to);
+        if (!path) return std::nullopt;
+        planned.push_back({*path, input});
+    }
+    return planned;
 }
 
 // Where two inputs give one byte different values, under --overlap error.
@@ -172,20 +228,21 @@
 } // namespace
 
 int convertFiles(const ConvertSettings& settings) {
-    if (!settings.output.empty() && settings.inputs.size() > 1) {
-        complain("", 0, "-o takes one INPUT; without it each INPUT gets its own output");
+    if (!settings.output.empty() && !namesFolder(settings.output) && settings.inputs.size() > 1) {
+        complain("", 0,
+                 "-o takes one INPUT; without it each INPUT gets its own output, and with a "
+                 "folder (-o DIR/) its own in there");
         return kExitUsage;
     }
     const std::optional<Format> to = outputFormat(settings);
     if (!to) return kExitUsage;
-    std::vector<PlannedOutput> planned;
-    for (const std::string& input : settings.inputs)
-        planned.push_back(
-            {settings.output.empty() ? outputName(input, *to) : settings.output, input});
-    if (!checkOutputs(settings.inputs, planned)) return kExitUsage;
+    const std::optional<std::vector<PlannedOutput>> planned = planOutputs(settings, *to);
+    if (!planned) return kExitUsage;
+    // In a folder, inputs of one name from different places would be one output.
+    if (!checkOutputs(settings.inputs, *planned)) return kExitUsage;
     int status = kExitOk;
     Outputs outputs;
-    for (const PlannedOutput& output : planned) {
+    for (const PlannedOutput& output : *planned) {
         const int done = convertOne(settings, output.of, output.path, *to, outputs);
         if (status == kExitOk) status = done;
     }
@@ -194,6 +251,13 @@
 }
 
 int mergeFiles(const ConvertSettings& settings) {
+    // One output of many inputs: none of their names is its own.
+    if (namesFolder(settings.output)) {
+        complain("", 0,
+                 "merge makes one output: give -o its file name, not only the folder " +
+                     escaped(settings.output));
+        return kExitUsage;
+    }
     const std::optional<Format> to = outputFormat(settings);
     if (!to) return kExitUsage;
     std::vector<PlacedInput> inputs;
